The folding tests compare the engine with the dialog mostly one character at a time: the covered blocks and the characters of the real tables are all folded alone. Labels and searched texts are whole strings, so a fault that depends on what surrounds a character can slip through. The fixed texts cover only a few such combinations, and a single invalid byte is checked, on the engine's side only.

Please have the tests compare both foldings on covered characters placed among others, on whole lines of the real tables, and on stray or cut bytes in several positions. No existing check should be lost.

The block test encodes one code point with `utf8De`, folds that string with `ccam::plier` and `reference::plier`, and expects the same bytes. The real-table test does much the same: it splits each file into characters with `ccam::utf8::lire`, keeps the distinct ones in a set, and folds each one alone. Both tests are thorough about which character is folded, but every input they give to `plier` starts at offset 0 and ends after one character.

That leaves out the part of a folding that works on a sequence. `plier` takes UTF-8 and returns UTF-8, and the two texts need not have the same length: `é` is 2 bytes and becomes `E`, which is 1 byte. If the engine lost its place after such a character, or after a 4-byte one, no single-character input would show it. The fixed table does contain longer texts, such as `Échographie`, but it only combines a few characters and has no 4-byte character at all.

The most direct remedy is to put every covered character between two neighbours of known folding, and to choose neighbours of 1, 2, 3 and 4 bytes: `a`, `é`, `€` and U+1F600. The expected result is the neighbour's folding, then the character's own folding, then the neighbour's folding again. Both `ccam::plier` and `reference::plier` are held to that result. Comparing them only with each other would be weaker, because an error shared by both would pass. The neighbours' foldings are therefore written out by hand, and only the middle part comes from `ccam::plier` on the character alone, which the block test already compares with the dialog.

Take `x` between two `é`. Today `x` is folded alone and gives `X`, and `é` is folded alone and gives `E`, so nothing in the block test depends on the order of reading. With the neighbours, the input is 5 bytes long and the result must be `EXE`, 3 bytes. An engine that copied from the wrong offset after the first `é` would fail here, and the message would give the code point and the neighbour. This needs the same ranges as the block test, so I move them out of that test into `blocsCouverts`. Two copies of the list could drift apart.

Expecting the character's own folding in the middle is only right if the folding has no context rules. `ModuleCCAM.h` says that the table's letters become their bare capital and that every other character becomes its `QChar::toUpper`, one character each, so neighbours must not matter. U+1F600 has no upper case, and `Pliage.h` promises that a code point outside its blocks is returned unchanged, so both sides must keep it. I avoid 4-byte letters that do have an upper case, because the engine does not claim to follow Qt there.

The fixed table is the right place for a few readable cases with a stated result. A short label with an apostrophe, `œ` and `≥` checks an ordinary phrase. An `e` followed by the combining accent U+0301 must become `E` followed by the same accent: the fold replaces precomposed letters and does not strip marks, which is easy to break by normalising the text first. A third case puts U+1F600 between `a` and `é`.

The invalid-byte check deserves the same treatment. Its comment says that Qt reads such bytes as U+FFFD, yet only `ccam::plier` is called, on `a\xFFz`. I keep that input and its expected bytes, and add the bad byte in first place, in last place, a continuation byte alone, and a lead byte whose continuation is missing. For example, `caf\xC3` must give `CAF` followed by the 3 bytes of U+FFFD, and the engine must not read past the end of the text. Each input also goes through `reference::plier`, so the comment becomes a checked statement. I stop at sequences with one bad byte: for a 3-byte character cut after 2 bytes, the number of replacement characters is a matter of convention, which I would rather not fix in this test.

For the real tables, the text of each file is already in memory, so I can read it again line by line and compare the two foldings of each line. This adds the successions of characters that the labels really contain, tabs included, which the set of distinct characters discards. The set and its floor of 80 stay, since the floor still guards against empty or unreadable tables. When the data is missing, the test is skipped as before, and the neighbour test and the fixed table still cover longer texts.

The comments that describe the inputs have to follow, since they speak of characters taken singly. Only the tests change, and the current test names remain, so any filter that uses them keeps working. The extra cost is four short texts per covered character, plus two foldings per line of the tables, which should be small.

@@ -1,5 +1,6 @@
 // The engine's folding against the dialog's MajusculeSansAccent on Qt's
-// upper-casing, over every character of the blocks it covers and of the data.
+// upper-casing, over every character of the blocks it covers and of the data,
+// alone and inside longer texts.
 #include "Reference.h"
 #include "commun/Pliage.h"
 #include "commun/Utf8.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Folds the same UTF-8 text with ccam::plier and reference::plier and expects identical bytes. The
-// inputs come from code points encoded one by one here, from a table of fixed texts, and from the
-// distinct characters of the real tables when those are present. The fixed table also states the
+// inputs come from code points encoded one by one here, alone and between neighbours, from a table
+// of fixed texts, and from the distinct characters and the whole lines of the real tables when
+// those are present. The fixed table also states the
 // expected result, so an error shared by both foldings still fails.
 std::string utf8De(char32_t c)
 {
@@ -24,16 +26,38 @@
     return s;
 }
 
+// Both ends of a range are included, so the last pair is a single character. The controls
+// 0x7F to 0x9F are left out.
+const std::vector<std::pair<char32_t, char32_t>> blocsCouverts = {
+    {0x20, 0x7E}, {0xA0, 0x17F}, {0x3B1, 0x3C9}, {0x410, 0x45F}, {0x2000, 0x206F}, {0x20AC, 0x20AC}};
+
 TEST(Pliage, CommeLeDialogueSurLesBlocsCouverts)
 {
-    // Both ends of a range are included, so the last pair tests a single character. The controls
-    // 0x7F to 0x9F are left out.
-    const std::vector<std::pair<char32_t, char32_t>> blocs = {
-        {0x20, 0x7E}, {0xA0, 0x17F}, {0x3B1, 0x3C9}, {0x410, 0x45F}, {0x2000, 0x206F}, {0x20AC, 0x20AC}};
-    for (const auto &[debut, fin] : blocs)
+    for (const auto &[debut, fin] : blocsCouverts)
         for (char32_t c = debut; c <= fin; ++c) {
             const std::string s = utf8De(c);
             EXPECT_EQ(ccam::plier(s), reference::plier(s)) << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+}
+
+TEST(Pliage, ChaqueCaractereEntreDeuxVoisins)
+{
+    // Neighbours of 1, 2, 3 and 4 bytes, each with its folding. "é" loses a byte, so what follows
+    // it is read and written at different offsets.
+    const std::vector<std::pair<std::string, std::string>> voisins = {
+        {"a", "A"}, {"é", "E"}, {"€", "€"}, {"\U0001F600", "\U0001F600"}};
+    for (const auto &[debut, fin] : blocsCouverts)
+        for (char32_t c = debut; c <= fin; ++c) {
+            const std::string s = utf8De(c);
+            const std::string seul = ccam::plier(s);
+            for (const auto &[voisin, plie] : voisins) {
+                const std::string texte = voisin + s + voisin;
+                const std::string attendu = plie + seul + plie;
+                EXPECT_EQ(ccam::plier(texte), attendu)
+                    << "U+" << std::hex << static_cast<unsigned>(c) << " entre « " << voisin << " »";
+                EXPECT_EQ(reference::plier(texte), attendu)
+                    << "U+" << std::hex << static_cast<unsigned>(c) << " entre « " << voisin << " »";
+            }
         }
 }
 
@@ -47,6 +71,9 @@
         {"µm²", "\u039CM²"},    // micro sign -> capital mu, as Qt does
         {"ß", "ß"},
         {"a\u00A0b", "A\u00A0B"},
+        {"Résection d'un kyste de l'œil, ≥ 2 cm", "RESECTION D'UN KYSTE DE L'ŒIL, ≥ 2 CM"},
+        {"e\u0301", "E\u0301"}, // combining accent: kept, only precomposed letters lose theirs
+        {"a\U0001F600é", "A\U0001F600E"},
         {"", ""},
     };
     for (const auto &[texte, attendu] : cas) {
@@ -54,7 +81,18 @@
         EXPECT_EQ(reference::plier(texte), attendu) << texte;
     }
     // Invalid bytes become U+FFFD, as Qt reads them.
-    EXPECT_EQ(ccam::plier("a\xFFz"), "A\xEF\xBF\xBDZ");
+    const std::vector<std::pair<std::string, std::string>> invalides = {
+        {"a\xFFz", "A\xEF\xBF\xBDZ"},
+        {"\xFFz", "\xEF\xBF\xBDZ"},
+        {"a\xFF", "A\xEF\xBF\xBD"},
+        {"a\x80z", "A\xEF\xBF\xBDZ"},   // continuation byte alone
+        {"caf\xC3", "CAF\xEF\xBF\xBD"}, // "é" cut at the end of the text
+        {"\xC3zé", "\xEF\xBF\xBDZE"},   // lead byte without its continuation
+    };
+    for (const auto &[texte, attendu] : invalides) {
+        EXPECT_EQ(ccam::plier(texte), attendu) << ::testing::PrintToString(texte);
+        EXPECT_EQ(reference::plier(texte), attendu) << ::testing::PrintToString(texte);
+    }
 }
 
 TEST(Pliage, TousLesCaracteresDesLibellesReels)
@@ -76,6 +114,10 @@
             ccam::utf8::lire(texte, pos);
             caracteres.insert(texte.substr(avant, pos - avant));
         }
+        // The same characters in the order the labels have them.
+        std::istringstream lignes(texte);
+        for (std::string ligne; std::getline(lignes, ligne);)
+            EXPECT_EQ(ccam::plier(ligne), reference::plier(ligne)) << f;
     }
     // Without this floor, empty or unreadable tables would leave nothing to compare and the test
     // would pass.
